When dhtml.cfg names a stylesheet that exists but cannot be opened, an HTML export draws and replaces every chart image first and only then fails. The previous page is left beside new images. When reading the stylesheet breaks off part way, the export does not notice: it saves the truncated CSS and carries on as if all were well.

An export whose stylesheet cannot be read completely should fail with an error in the log before it writes any file. Exports with a readable stylesheet, or with none, should produce the same files as today.

The export works in a fixed order: each chart's SVG and PNG, then the stylesheet copy, then the HTML page. The stylesheet is opened only when its own step comes up, after the "Copying" label has been announced. A failing step ends `generate()` with false, and files written before it stay on disk. An unreadable stylesheet is therefore discovered at the point where every image has already been replaced but the page has not.

There is a second weakness in the same place. The result of `source.readAll()` goes straight into `css`, and nothing looks at the device afterwards. `readAll()` has no failure result of its own: if a read breaks off, it returns the bytes it has so far. The comparison `device.write(css) == css.size()` cannot catch this, because it measures the output against the already shortened input.

Take two charts with both formats enabled and a stylesheet the user has no permission to read. The comment there says the settings check only that it is a file, so it gets this far. The total given to `run.start` is 2 × 2 + 1 + 1 = 6. Today four images are written, the fifth step fails on `source.open`, and a page from an earlier export now sits beside images from this one. With the new order, the same input logs the same "Cannot read" message right after the total is reported, and none of the four images is touched.

Now take a stylesheet of 10000 bytes where reading stops after 4096. Today `css` holds 4096 bytes, the write returns 4096, the comparison holds, and the truncated copy is committed and linked through `page.stylesheetFile`. With the new check, 4096 is below the 10000 bytes that `size()` gave, so the export ends with false and an error instead.

I put the reading into `Run`, next to `write()`, because that is where a file operation and its log message already belong together. The check needs two parts. `error()` covers a failure that the device reports, but a partial read followed by a failure probably does not always set it, so I also compare the length. I take the size before reading and accept anything at least that long. A file that grows meanwhile is then not refused, and neither is a special file that claims size 0. When the device has no error of its own, `errorString()` would say nothing useful, so the message says that the file was cut short, much as `write()` falls back to "drawing failed".

The alternative is to move the whole stylesheet step, copy included, ahead of the images. That would also catch the problem early, but it would change the order of progress labels and log lines for every successful export that has both charts and a stylesheet, and a failed drawing would then leave a new stylesheet behind. Reading early and writing late keeps the successful sequence as it is. The cost is that the CSS stays in memory while the charts are drawn, which is negligible for a stylesheet and no worse in kind than today, since it is already read whole.

A few edge cases follow from the new position. The read comes after `run.start`, so a monitor still learns the total, but a failing export no longer announces "Copying". If the user has already cancelled and the stylesheet is unreadable too, the log shows the read error rather than the cancellation; both end with false. The target folder is already made by then, so an empty folder may remain. With no stylesheet configured, the read is skipped. A stylesheet that lies in the target folder itself still works, because its content is in memory before its path is written.

A test should export once successfully, make the stylesheet unreadable, export again with a different image size, and check that the result is false, that an error is logged and that the old images are byte for byte the same. It should also check that an empty stylesheet still exports, since 0 bytes read for a size of 0 is a complete read. The interrupted read is hard to provoke with ordinary files, so I would leave that branch to review. The description at the top of the file also has to mention the early read.

@@ -1,7 +1,8 @@
 /*
  * Exports one document per generate() call. It reads dhtml.cfg, applies any override image size,
- * reduces the page name to a bare file name and makes the target folder. It then writes each
- * chart's SVG and PNG, the copied stylesheet and finally the HTML page. A Run object carries the
+ * reduces the page name to a bare file name, makes the target folder and reads the stylesheet, so
+ * that an unreadable one fails the export before any file is written. It then writes each chart's
+ * SVG and PNG, the copied stylesheet and finally the HTML page. A Run object carries the
  * two optional monitors and counts steps, so each file is announced, checked for cancellation and
  * written through QSaveFile. A failing step logs an error and ends generate() with false at once,
  * and files written before it stay on disk. Only a full success records the page path in lastPage.
@@ -74,6 +75,27 @@
         // with the bar full.
         if (progress)
             progress->setProgress(done);
+    }
+
+    // Reads the whole file at `path` into `content`; false (with a message) when it cannot be
+    // opened or reading stops before its end.
+    bool read(const QString& path, QByteArray& content) const
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            // When a read fails part way, readAll() returns the bytes it got so far. A short
+            // result need not come with an error, so its length is checked as well.
+            const qint64 size = file.size();
+            content = file.readAll();
+            if (file.error() == QFileDevice::NoError && content.size() >= size)
+                return true;
+        }
+        message(QAILogMonitor::Error,
+                tr("Cannot read %1: %2")
+                    .arg(QDir::toNativeSeparators(path), file.error() != QFileDevice::NoError
+                                                             ? file.errorString()
+                                                             : tr("the file was cut short")));
+        return false;
     }
 
     // Writes `path` whole or not at all through `fill`, which answers false on failure. A
@@ -226,6 +248,12 @@
     // step being the page.
     const int imageSteps = (settings.svg ? 1 : 0) + (settings.png ? 1 : 0);
     run.start(int(graphics.size()) * imageSteps + (settings.stylesheet.isEmpty() ? 0 : 1) + 1);
+
+    // The stylesheet is read before the first image is drawn: when that fails, the files of an
+    // earlier export are still untouched. The settings checked only that it is a file.
+    QByteArray css;
+    if (!settings.stylesheet.isEmpty() && !run.read(settings.stylesheet, css))
+        return false;
 
     const QDir dir(folder);
     DHTMLPage page;
@@ -279,15 +307,7 @@
         const QString path = dir.filePath(QFileInfo(settings.stylesheet).fileName());
         if (!run.step(tr("Copying %1").arg(QFileInfo(path).fileName())))
             return false;
-        QFile source(settings.stylesheet);
-        if (!source.open(QIODevice::ReadOnly)) {
-            run.message(QAILogMonitor::Error, tr("Cannot read %1: %2")
-                                                  .arg(QDir::toNativeSeparators(source.fileName()),
-                                                       source.errorString()));
-            return false;
-        }
-        // The source is read into memory whole; the settings checked only that it is a file.
-        const QByteArray css = source.readAll();
+        // Its content is in memory since before the first image.
         if (!run.write(path, [&](QIODevice& device) { return device.write(css) == css.size(); }))
             return false;
         page.stylesheetFile = path;
